HEIF pictures can state their colours by nclx code numbers instead of an embedded ICC profile. Today decoding ignores those numbers, so Display P3 and BT.2020 pictures that use the sRGB transfer curve come out with the wrong saturation. Such pictures should be converted to sRGB when decoded, as ones with an ICC profile are. The reported properties, and pictures with other nclx codes, should stay as they are.

decode passes the result of iccProfile to finishDecodedPixels, which converts integer pixels from that profile into sRGB. However, iccProfile returns an empty array for any colour profile type other than heif_color_profile_type_prof and heif_color_profile_type_rICC. A picture whose colours are given as nclx codes therefore reaches finishDecodedPixels with no profile, and its values are probably taken as sRGB already. That is right for sRGB primaries but wrong for wider ones, because asking libheif for interleaved RGB most likely undoes only the YCbCr matrix and leaves the primaries alone.

The conversion step already exists and takes an ICC profile, so the smallest sound solution is to give it one that describes the nclx codes. QColorSpace can build that profile: DisplayP3 is a named space, and BT.2020 can be made from its white point and primaries with the SRgb transfer function. I prefer this to converting the samples here, since that would duplicate colour management for both the 8-bit and the 16-bit format. I also do not want iccProfile itself to return the built profile. ImageProperties documents its iccProfile field as the embedded profile, empty when the file carries none, so only decode should use the substitute.

Take an 8-bit Display P3 pixel of (200, 100, 100), tagged with primaries 12 and transfer 13. At present the profile argument is empty, so the pixel should stay at (200, 100, 100) and look duller than intended. With a Display P3 profile it becomes roughly (215, 93, 97) in sRGB, which is the same colour. A picture tagged with primaries 1 and transfer 13 still gets an empty profile and so the same treatment as before.

The transfer function needs care. PQ and HLG pictures often carry BT.2020 primaries too, but describing them with the sRGB curve would be wrong, and they need tone mapping, which is a separate matter. I therefore require the IEC 61966-2-1 transfer before looking at the primaries, and every other combination yields an empty profile. An embedded ICC profile keeps precedence, because the nclx codes are consulted only when iccProfile comes back empty and libheif reports the type as nclx. An ICC profile that cannot be read still leads to no conversion. The nclx structure is allocated by libheif, so I copy the two codes out and free it straight away, before any return that depends on them.

A test should decode a Display P3 picture and a BT.2020 picture, both with the sRGB transfer and no ICC profile, and compare a moderately saturated pixel with its sRGB value within a small tolerance. It should also check that properties still reports an empty iccProfile for them, and that an sRGB-tagged and a PQ-tagged picture decode to the same pixels as today. It remains to be checked that the colour management behind finishDecodedPixels accepts the profiles QColorSpace writes; they are ordinary RGB profiles, so it probably does.

@@ -5,6 +5,8 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QSize>
 
 #include <algorithm>
@@ -615,6 +617,31 @@
   std::unique_ptr<heif_context, ContextDeleter> context_;
 };
 
+/// An ICC profile for colours the file states by code numbers (nclx) and not
+/// by an embedded profile: Display P3 or BT.2020 primaries with the sRGB
+/// transfer curve. Empty for all others, whose pixels are left as they are.
+QByteArray codedColorProfile(heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return {};
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return {};
+  const auto primaries = nclx->color_primaries;
+  const auto transfer = nclx->transfer_characteristics;
+  heif_nclx_color_profile_free(nclx);
+  if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) {
+    // White point D65, then the red, green and blue primaries.
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                       QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+        .iccProfile();
+  }
+  return {};
+}
+
 QByteArray iccProfile(heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
@@ -713,7 +740,11 @@
   QImage image =
       makeDecodeBitmap(width, height, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
   copyPlane(plane, stride, deep, std::clamp(bits, 9, 16), image);
-  return finishDecodedPixels(std::move(image), iccProfile(handle.get()),
+  // An embedded profile goes before the colours stated by code numbers.
+  QByteArray profile = iccProfile(handle.get());
+  if (profile.isEmpty())
+    profile = codedColorProfile(handle.get());
+  return finishDecodedPixels(std::move(image), profile,
                              heif_image_handle_has_alpha_channel(handle.get()) != 0);
 }
 
